Several drawing tests look at one to three chosen pixels after a call and say nothing about the rest of the picture. SetPixel on the screen, the keyed PlainStamp, the unscaled StretchStamp, the PlainStamp with a source start of (-3, -2) and the StretchStamp with negative source extents could all draw too far, and the tests would still pass. For these five calls, the tests should also establish that the changed pixels span exactly the expected rectangle, and a failure should state the rectangle that really changed. The existing checks stay.

The weak spot in these tests is what they leave unsaid. After the keyed `PlainStamp` to (10, 20), the test reads three pixels: two that must keep the background and one that must come from the source. After the `StretchStamp` to (100, 100), it reads two magenta pixels. A stamp that also painted a column too many, or stopped after three columns, would satisfy all of those reads.

The stamp with the source start (-3, -2) has the same gap. It checks that row 12, column 13 holds 0x445566, which proves the destination moved by what was cut, but not that the move is the whole effect. The negative-extent stretch is weaker still, because `EXPECT_NE` against the snapshot passes when any single pixel of the screen differs, wherever it lies. `SetPixel` at (0, 0) is checked by reading that one pixel back.

What I want to state in each case is where the change lies. I add a static helper to the fixture, `ChangeSpans`, which takes a picture, an earlier snapshot from `PixelsOf` and a rectangle. It finds the smallest box around all differing pixels and succeeds only when that box equals the rectangle. A stray pixel outside widens the box, and a missing edge row or column shrinks it, so both kinds of mistake fail.

The alternative that the code suggests is to build a complete expected vector and compare it with `EXPECT_EQ`. That is stricter, since it also fixes every value, but for the screen it means writing the expected pixels into a copy of 640 x 480 values by index. It would also make the mirrored stretch depend on the exact order of the copied pixels, which is a separate question. The existing single-pixel reads already cover the values that matter, and the box adds the extent.

The box is deliberately tolerant inside. The keyed stamp leaves out source pixels (1, 0) and (2, 1), so a rule that every pixel in the rectangle must change would be wrong there. Neither of them is a corner of the 4 x 2 block, and the corners alone are enough to fix the box, so the expected span is still 4 x 2 at (10, 20). The stretch draws the magenta pixels as well and should span 4 x 2 at (100, 100). I take a second snapshot between the two calls so that the first stamp does not count towards the second span.

Take the shifted stamp as an example, and suppose it wrongly wrote (14, 12) as well as (13, 12). The present check reads only `Row(12)[13]`, finds 0x445566 and passes. With the helper, the box runs from column 13 to 15 and from row 12 to 13, both ends exclusive, so the test fails with "the change spans 2 x 1 at (13, 12), not 1 x 1 at (13, 12)". The correct call gives a box of 1 x 1 at (13, 12) and passes.

For the negative-extent stretch, suppose a ninth column were drawn. `EXPECT_NE` is satisfied now, whereas the new check would report 9 x 8 at (0, 0) instead of 8 x 8. This case needs a background that no source pixel shares, because a pixel that is overwritten with its own value does not count as changed. The test currently takes the screen as set-up leaves it, which is probably black. I fill it with 0x000001 before the snapshot, the same background that the colour key test uses. The pixels that `Fill` puts into slot 4 probably start well above that value.

The helper has two edge cases of its own. If nothing changed, there is no box to describe, so it fails with a plain message to that effect; otherwise the starting limits would be printed as a meaningless rectangle. If the snapshot and the picture have different pixel counts, indexing both would run past the shorter one, so that is a failure before the loop. Two pictures with equal counts but different widths cannot be told apart that way, because a snapshot does not carry its size. None of the five uses resizes the picture between the snapshot and the check.

Returning a `::testing::AssertionResult` matters for readability. A failed `EXPECT_EQ` on two screen snapshots prints vectors of pixel values, which says little about where the drawing went wrong. A rectangle with its position points straight at a clipping or size mistake. The helper works with plain comparisons, so it needs no further header.

I keep all the existing expectations, including the `EXPECT_NE`, because the single-pixel reads pin down values that the box does not. Only the tests change, and the new expectations follow from the sizes and positions passed in the calls. If one of them failed, the first thing to check would be whether a source pixel happens to equal the background at an edge of the rectangle.

@@ -48,6 +48,35 @@
   static std::vector<std::uint32_t> PixelsOf(const CDib& picture) {
     return {picture.Pixels(), picture.Pixels() + picture.GetWidth() * picture.GetHeight()};
   }
+  // Whether the pixels that differ from the snapshot span exactly the w x h rectangle at (x, y):
+  // none lies outside it, and each of its sides has at least one. Pixels inside it may be
+  // unchanged, so a stamp that leaves key pixels out can be checked too. The background has to
+  // differ from what is drawn, at least along the sides.
+  static ::testing::AssertionResult ChangeSpans(const CDib& picture, const std::vector<std::uint32_t>& before, int x,
+                                                int y, int w, int h) {
+    const std::vector<std::uint32_t> now = PixelsOf(picture);
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << now.size() << " pixels, the snapshot " << before.size();
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // Right and bottom are exclusive. The box starts out empty, and every changed pixel widens it.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const std::size_t i = static_cast<std::size_t>(row * width + column);
+        if (now[i] == before[i]) continue;
+        if (column < left) left = column;
+        if (column >= right) right = column + 1;
+        if (row < top) top = row;
+        bottom = row + 1;
+      }
+    }
+    if (right == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    if (left == x && top == y && right == x + w && bottom == y + h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change spans " << right - left << " x " << bottom - top << " at ("
+                                         << left << ", " << top << "), not " << w << " x " << h << " at (" << x
+                                         << ", " << y << ")";
+  }
 };
 
 TEST_F(BitmapBuiltinsTest, ColoursAndPixels) {
@@ -69,8 +98,10 @@
   EXPECT_EQ(CallInt("GetPixel", {I(-1), I(640), I(0)}), 0);
   EXPECT_EQ(CallInt("GetPixel", {I(256), I(0), I(0)}), 0);
   EXPECT_EQ(CallInt("GetPixel", {I(-2), I(0), I(0)}), 0);
+  const std::vector<std::uint32_t> before = PixelsOf(*g_Screen);
   Call("SetPixel", {I(-1), I(0), I(0), I(static_cast<int>(0xAB000001u))});
   EXPECT_EQ(g_Screen->Row(0)[0], 0xAB000001u);  // the top byte is kept
+  EXPECT_TRUE(ChangeSpans(*g_Screen, before, 0, 0, 1, 1));
   // Writes outside a picture are dropped. Slot 0 is 1 x 1 here, so x = 1 is the first column past
   // it, and its single pixel must still be 0.
   Call("SetPixel", {I(-1), I(-1), I(0), I(7)});
@@ -107,15 +138,21 @@
   // The background value occurs nowhere in the source, so an untouched pixel can be told from a
   // stamped one.
   g_Screen->FillRect(0, 0, 640, 480, 0x000001);
+  const std::vector<std::uint32_t> background = PixelsOf(*g_Screen);
   Call("PlainStamp", {I(-1), I(10), I(20), I(3), I(0), I(0), I(4), I(2)});
   EXPECT_EQ(g_Screen->Row(20)[11], 0x000001u);
   EXPECT_EQ(g_Screen->Row(21)[12], 0x000001u);
   EXPECT_EQ(g_Screen->Row(20)[10], g_BitmapSlots[3].Row(0)[0]);
+  // Neither keyed pixel is a corner, so the drawn ones still reach all four sides of the block.
+  EXPECT_TRUE(ChangeSpans(*g_Screen, background, 10, 20, 4, 2));
+  // A second snapshot keeps the first stamp out of the next span.
+  const std::vector<std::uint32_t> stamped = PixelsOf(*g_Screen);
   // Source and destination are both 4 x 2, so pixels map one to one and the magenta ones land on
   // (101, 100) and (102, 101). They are drawn although the key is still set.
   Call("StretchStamp", {I(-1), I(100), I(100), I(4), I(2), I(3), I(0), I(0), I(4), I(2), I(0)});
   EXPECT_EQ(g_Screen->Row(100)[101], static_cast<std::uint32_t>(magenta));
   EXPECT_EQ(g_Screen->Row(101)[102], static_cast<std::uint32_t>(magenta));
+  EXPECT_TRUE(ChangeSpans(*g_Screen, stamped, 100, 100, 4, 2));
 }
 
 TEST_F(BitmapBuiltinsTest, StampsReadOnlyInsideTheSource) {
@@ -132,10 +169,13 @@
   EXPECT_EQ(PixelsOf(g_BitmapSlots[2]), expected);
   // A rectangle that starts left of and above the source moves the
   // destination by what was cut.
+  const std::vector<std::uint32_t> unshifted = PixelsOf(g_BitmapSlots[2]);
   Call("PlainStamp", {I(2), I(10), I(10), I(1), I(-3), I(-2), I(64), I(64)});
   // The source starts at (-3, -2), so three columns and two rows are cut and the destination (10,
   // 10) moves to (13, 12).
   EXPECT_EQ(g_BitmapSlots[2].Row(12)[13], 0x445566u);
+  // The source has one pixel, so nothing else may change.
+  EXPECT_TRUE(ChangeSpans(g_BitmapSlots[2], unshifted, 13, 12, 1, 1));
   // Far outside, huge or negative: nothing.
   for (const auto& rect : std::vector<std::vector<int>>{
            {0, 0, 5, 5, 2147483647, 2147483647}, {0, 0, -2147483647 - 1, -2147483647 - 1, 10, 10},
@@ -150,6 +190,8 @@
   }
   // The stretch refuses a source rectangle that leaves the picture.
   Fill(4, 8, 8);
+  // A background that the source does not contain, so that every pixel drawn counts as changed.
+  g_Screen->FillRect(0, 0, 640, 480, 0x000001);
   const std::vector<std::uint32_t> screen = PixelsOf(*g_Screen);
   // Against the 8 x 8 source these are one column too wide, one column too far left, a negative
   // height that reaches above row 0, and a width of zero. A single comparison after the loop
@@ -160,6 +202,9 @@
   // A negative extent covers the pixels before its start.
   Call("StretchStamp", {I(-1), I(0), I(0), I(8), I(8), I(4), I(8), I(8), I(-8), I(-8), I(0)});
   EXPECT_NE(PixelsOf(*g_Screen), screen);
+  // The destination's own extent is positive, so the drawing fills 8 x 8 from its corner and no
+  // more.
+  EXPECT_TRUE(ChangeSpans(*g_Screen, screen, 0, 0, 8, 8));
 }
 
 TEST_F(BitmapBuiltinsTest, StampWithinOneSlotActsAsFromACopy) {
